The window binding code in `CWnd` repeats itself. The object record on a window is kept in two places, and binding and unbinding each spell out both. Swapping a window procedure is written twice with nested casts. `CreateEx` buries window creation under class registration, and `StaticProc` repeats the lookup and dispatch that `SubclassProc` also does. A future change to one copy can easily miss its counterpart.

Please simplify this so that each of these steps is written in one place. Behaviour must stay as it is for windows created through `CreateEx` and for subclassed controls.

The binding between a `CWnd` and its window lives in two stores: the `kObjectProp` property and the `GWLP_USERDATA` slot. `Bind` writes both with the object pointer, and `Detach` clears both, one with `RemovePropW` and the other by storing 0. `FromHandle` then reads one or the other, depending on the procedure the window currently has. The rule that the two stores always change together is therefore real, but it is only a convention followed by two separate functions.

That convention matters because a mismatch would be quiet. If one store were cleared and the other were not, `FromHandle` would answer differently for the same window depending on which procedure is installed, and in the worst case it would hand out a pointer to an object that no longer owns the window. Nothing is wrong today, since both functions do the pair correctly. What I want is for the pair to exist once, so that the rule cannot be half followed later.

So I introduce a file-local `StoreObject` that takes the window and an object pointer, which may be null. A non-null pointer sets the property, and a null one removes it; in both cases the user data receives the pointer value. `Bind` passes `this`, and `Detach` passes `nullptr`. The comment explaining why both stores are needed moves to this function, because that is where the reason now applies.

The branch inside `StoreObject` is deliberate. Calling `SetPropW` with a null handle for the clearing case would be shorter, but it would leave an entry with a null value in the window's property list instead of taking it out. `Detach` calls `RemovePropW` today, and I keep that call. For the user data no branch is needed, since a null `CWnd*` cast to `LONG_PTR` is the same 0 that `Detach` stores now.

The second repetition is the procedure exchange. `Subclass` and `Detach` both call `SetWindowLongPtrW` with `GWLP_WNDPROC` and cast the new procedure to `LONG_PTR`, and `Subclass` also casts the result back to `WNDPROC`. A small `SwapProc` takes and returns `WNDPROC`, so the casts stay inside it. `Subclass` keeps the returned value in `m_previousProc`, and `Detach` ignores the return value, as it does today.

The order of operations in these two functions has to survive. In `Subclass`, `Bind` still comes before the exchange, so the first message that reaches `SubclassProc` finds its object. In `Detach`, the previous procedure is restored first, then the stores are cleared, and `m_hwnd` becomes null last. Folding the calls into helpers does not move any of them relative to the others.

`FromHandle` has the same cast noise in its comparison: it reads the procedure as a `LONG_PTR` and casts each of our two procedures to match. Casting the one value it reads to `WNDPROC` is simpler, because `StaticProc` and `SubclassProc` can then be compared directly. I do not add a getter next to `SwapProc`, since this is a single read. The comment there says that only the two procedures write the user data, which is no longer a good description once `StoreObject` does the writing, so I reword it to say whose data the slot holds under which procedure.

`CreateEx` is the third awkward spot. Its visible purpose is one `CreateWindowExW` call, but most of it is the registration of the class. It also uses a single `WNDCLASSEXW` for two jobs: first as the output of `GetClassInfoExW`, and then, after being reset and given its `cbSize` again, as the input of `RegisterClassExW`. I move all of this into `EnsureClass`, which uses a separate structure for the query, returns true at once if the class exists and otherwise returns whether registration succeeded.

`EnsureClass` takes the window procedure as a parameter because `StaticProc` is a private member of `CWnd` and a free function may not name it. `CreateEx` is a member and can pass `&CWnd::StaticProc`. Making `EnsureClass` or the other helpers members would require new declarations in the class, which is more than a local cleanup deserves, and nothing outside this code has a use for them.

Take a call to `CreateEx` with the class name `L"Klarex.ThrowingWindow"` and a null icon. The first time, `GetClassInfoExW` fails now, the structure is filled and registered, and the window is created; under the new code `EnsureClass` makes the same calls with the same field values and returns true, and the window is created. The second time, the query succeeds in both versions, registration is skipped, and an icon passed then still has no effect. If `RegisterClassExW` returns 0, `CreateEx` returns false before creating anything, exactly as now.

The last repetition is in the two procedures. After its `WM_NCCREATE` handling, `StaticProc` does what `SubclassProc` does: without an object it calls `DefWindowProcW`, and with one it calls `Dispatch`. The only thing special about a created window is that its object must be bound from `lpCreateParams` when it has none yet. I reduce `StaticProc` to that step and let it finish in `SubclassProc`, with a comment on each side so that the call does not look like a mistake.

For a window being created with an object at address 0x5000 in `lpCreateParams`, `StaticProc` today finds nothing on `WM_NCCREATE`, takes 0x5000 from the creation parameters, binds it and dispatches to it. In the new form it binds 0x5000 the same way, and then `SubclassProc` looks the window up, gets 0x5000 from the stores just written and dispatches to it. If `lpCreateParams` is null, nothing is bound, the lookup yields null, and `DefWindowProcW` answers in both forms. An earlier message such as `WM_GETMINMAXINFO` also goes to `DefWindowProcW`, because no object exists yet.

The price is one more `FromHandle` call, and only on `WM_NCCREATE`; other messages still do a single lookup. There is one theoretical difference: if other code had already replaced the procedure and `SetPropW` failed as well, the second lookup would miss the object for that message. A window in that state cannot be found on later messages today either, so I do not think it justifies keeping a second copy of the dispatch tail.

No new test is strictly needed, because the aim is unchanged behaviour, but some properties are worth pinning down. A test should subclass an edit control, check that `FromHandle` returns the object, destroy the object's window and confirm that the object can go away safely. Another should create two windows of the same class name in a row and check that both calls return true and that each handle maps to its own object. A third should override `WindowProc` and verify that `WM_NCCREATE` itself reaches the object, since that is the message whose path changes most.

@@ -13,6 +13,45 @@
 
 namespace {
 const wchar_t kObjectProp[] = L"klarex.object";
+
+// Records `object` as the one bound to the window; null clears the record. The property and the
+// user data always change together, because FromHandle picks one or the other depending on which
+// procedure the window currently has.
+void StoreObject(HWND hwnd, CWnd* object) {
+  if (object) {
+    ::SetPropW(hwnd, kObjectProp, object);
+  } else {
+    ::RemovePropW(hwnd, kObjectProp);
+  }
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Installs `proc` as the window's procedure and returns the one it replaces.
+WNDPROC SwapProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The class is registered only on first use. Later calls with the same name reuse that
+// registration, so their icon argument has no effect. False when the registration fails.
+bool EnsureClass(const wchar_t* className, WNDPROC proc, HICON icon) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof(existing);
+  if (::GetClassInfoExW(ModuleInstance(), className, &existing)) return true;
+
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = ModuleInstance();
+  wc.hIcon = icon;
+  wc.hIconSm = icon;
+  wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  // A system colour used as a class brush must be given as its index plus one.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = className;
+  return ::RegisterClassExW(&wc) != 0;
+}
 }
 
 HINSTANCE ModuleInstance() { return ::GetModuleHandleW(nullptr); }
@@ -33,44 +72,23 @@
   // A window still on one of our procedures keeps its object in its user data
   // too, which is read in process; the property (a round trip to the window
   // server under Wine) answers for a window subclassed again by others.
-  const LONG_PTR proc = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
-  // Only the two procedures here write the user data, so it is read only while one of them is
-  // installed.
-  if (proc == reinterpret_cast<LONG_PTR>(&CWnd::StaticProc) ||
-      proc == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
+  const WNDPROC proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  // The user data is read only while one of the two procedures here is installed; under any other
+  // it may belong to that procedure.
+  if (proc == &CWnd::StaticProc || proc == &CWnd::SubclassProc) {
     return reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   }
   return static_cast<CWnd*>(::GetPropW(hwnd, kObjectProp));
 }
 
-// Both stores are made, because FromHandle picks one or the other depending on which procedure the
-// window currently has.
 void CWnd::Bind(HWND hwnd) {
   m_hwnd = hwnd;
-  ::SetPropW(hwnd, kObjectProp, this);
-  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  StoreObject(hwnd, this);
 }
 
 bool CWnd::CreateEx(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
                     int x, int y, int w, int h, HWND parent, HMENU menuOrId, HICON icon) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  // The class is registered only on first use. Later calls with the same name reuse that
-  // registration, so their icon argument has no effect.
-  if (!::GetClassInfoExW(ModuleInstance(), className, &wc)) {
-    wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = &CWnd::StaticProc;
-    wc.hInstance = ModuleInstance();
-    wc.hIcon = icon;
-    wc.hIconSm = icon;
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    // A system colour used as a class brush must be given as its index plus one.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = className;
-    if (!::RegisterClassExW(&wc)) return false;
-  }
+  if (!EnsureClass(className, &CWnd::StaticProc, icon)) return false;
   HWND hwnd = ::CreateWindowExW(exStyle, className, title, style, x, y, w, h, parent, menuOrId,
                                 ModuleInstance(), this);
   return hwnd != nullptr;
@@ -82,8 +100,7 @@
   // Binding comes before the procedure swap, so the first message that reaches SubclassProc
   // already finds this object.
   Bind(hwnd);
-  m_previousProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+  m_previousProc = SwapProc(hwnd, &CWnd::SubclassProc);
   return true;
 }
 
@@ -92,11 +109,10 @@
   // Only a subclassed control has a procedure to restore. A window of a class registered here
   // keeps StaticProc, which then finds no object.
   if (m_previousProc) {
-    ::SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    SwapProc(m_hwnd, m_previousProc);
     m_previousProc = nullptr;
   }
-  ::RemovePropW(m_hwnd, kObjectProp);
-  ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+  StoreObject(m_hwnd, nullptr);
   m_hwnd = nullptr;
 }
 
@@ -124,17 +140,17 @@
 }
 
 LRESULT CALLBACK CWnd::StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  CWnd* self = FromHandle(hwnd);
-  if (!self && msg == WM_NCCREATE) {
+  if (msg == WM_NCCREATE && !FromHandle(hwnd)) {
     // lpCreateParams carries the object that CreateEx passed as its last argument. Messages that
     // arrive before WM_NCCREATE find no object and go to DefWindowProcW.
-    self = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+    auto* self = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
     if (self) self->Bind(hwnd);
   }
-  if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
-  return self->Dispatch(msg, wp, lp);
+  // Apart from that binding, a created window is handled just as a subclassed one.
+  return SubclassProc(hwnd, msg, wp, lp);
 }
 
+// The part common to both procedures: StaticProc ends here too.
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   CWnd* self = FromHandle(hwnd);
   if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
